An error while a play is being counted can damage the Most Played list. If something fails while a new song's row is being built, Retry leaves a bare numbered row behind and adds another, while Ignore keeps the bare row and still records the song as listed. For a song already listed, ignoring a failed tag read blanks its title, artist, time and genre, and ignoring a failed BPM read loses the play. A new row should appear complete or not at all, and an existing row should keep whatever could not be read and still count the play. If the search for the song's row fails and is ignored, the play should be dropped rather than risk a duplicate row.

UpdateMostPlayedPosition runs its work as steps of a frame::Trap. A step that fails can be run again from its start (Retry), passed over (Ignore), or end the procedure (Abort). This only works well if a step leaves nothing half done when it fails, and if the code after it knows whether it took effect. Several steps here do not meet those conditions, and the list is written to disk at power-down, so a damaged row outlasts the session.

The worst case is the append step. It calls list.ListItems.Add first, and only then builds the cells array, whose first element calls RowBPM. RowBPM looks up the song's stored BPM, so it probably touches a file and can fail. Take a list of four rows and a new song whose BPM lookup fails once. The row numbered 5 already exists when the error comes. Retry runs the whole lambda again and appends a complete row numbered 6, so row 5 stays behind with no title and no path. With Ignore, row 5 stays bare, and sMostPlayedTotal.add(path) still runs because it stands outside the step. The search matches on kFilename, so the next play cannot find that bare row and appends another one.

Abort has a smaller version of the same fault. Once the procedure is left, the later steps are skipped, but sMostPlayedTotal.add(path) is an ordinary statement and runs anyway. The membership set then names a song that has no usable row in the list.

For a song that already has a row, the trouble is in the two reads. texts starts out as an empty SongRowTexts, so when ReadSongRowTexts fails and the DJ chooses Ignore, the later step writes four empty strings over Title, Artist, Time and Genre. RowBPM is called inside the writing step, before any cell has been set, so ignoring its failure skips the whole write. A row with 12 plays then stays at 12, although the play happened and count already holds "13".

I separate reading from writing. The BPM lookup gets its own step in both branches, and texts and bpm become optionals for an existing row, so "could not be read" is distinct from "read as empty". That distinction matters because ReadSongRowTexts legitimately returns empty texts for some files, and those must still replace the old ones as they do today. Treating every empty text as a failure would be simpler, but it would keep a stale title after somebody clears a tag.

AppendPlayedRow adds the row, fills it with one setSubItemTexts call and colours it. If filling or colouring throws, it removes the row it has just added and rethrows, so the Trap sees the same error as before. I considered only moving the RowBPM call ahead of Add, which would cure the likeliest failure. It would still leave a bare row if memory ran out between Add and the last cell, and the cleanup costs only a few lines. The catch is a catch-all because the row has to go whatever the error is, including one that the Trap does not handle.

WritePlay deals with an existing row. It takes the BPM and the texts that were read, or reads the row's own cells where a read failed, and sets sub-items 1 to 7 together. The views passed to setSubItemTexts need strings that outlive them, so newBPM and newTexts are named locals rather than temporaries. When the old count is not a number, the present code leaves the BPM cell alone. I keep that by leaving bpm unset, so WritePlay puts the cell's own text back.

Two flags record what actually happened, because step() returns true for an ignored error as well as for success. appended is set after AppendPlayedRow returns, and only then does the path go into sMostPlayedTotal. searched is set once the loop has finished. If the search fails and is ignored, nobody knows whether the song has a row, and the present code goes on to append one. Returning there loses one play, which I prefer to a duplicate row that would stay in the list for good.

With the four-row example, a BPM lookup that fails once and is retried now gives a single complete row numbered 5. If it is ignored instead, row 5 still appears complete, with "0.0" as its BPM and "1" as its count. For the row with 12 plays, an ignored tag failure gives 13 plays with the old title, artist, time and genre, and an ignored BPM failure gives 13 plays with the old BPM. When nothing fails, the cells, the row number and the red colour are the same as today.

Tests should pin the row count and the membership set after Retry, Ignore and Abort on a new song, and the kept cells together with the raised count on an existing one. A successful read that returns empty texts should still blank the cells, since that is the case most easily broken by a careless version of this. How a test can make RowBPM or ReadSongRowTexts raise still has to be checked. The ordinary paths, including a count that is not a number, deserve a check that their results do not move.

@@ -20,6 +20,9 @@
 
 using namespace mostplayed;
 
+// What the BPM column shows for a song that has none stored.
+QString NoBPM() { return QStringLiteral("0.0"); }
+
 // A whole number from a text that reads as a number, rounded half to even.
 std::optional<double> WholeNumber(const QString& text) {
   bool number = false;
@@ -37,6 +40,36 @@
   return QString::number(static_cast<qint32>(plays) + 1);
 }
 
+// Appends the song's red row with one play. A row that cannot be filled is
+// taken out again before the error goes on, so that neither a retry nor an
+// ignored error leaves a bare row in the list.
+void AppendPlayedRow(controls::ListView& list, const QString& bpm, const SongRowTexts& texts, const QString& lastPlay,
+                     const QString& path) {
+  const QString plays = QStringLiteral("1");
+  const QStringView cells[] = {bpm, texts.Title, texts.Artist, texts.Time, texts.Genre, plays, lastPlay, path};
+  const int number = list.ListItems.Count() + 1;
+  controls::ListItem added = list.ListItems.Add(QString::number(number));
+  try {
+    added.setSubItemTexts(1, cells);
+    lists::SetRowColor(added, lists::kPlayedColor, kFilename);
+  } catch (...) {
+    list.ListItems.Remove(number);
+    throw;
+  }
+}
+
+// Writes a play into the song's row, all cells at once. A BPM or texts that
+// are none (they could not be read) leave what the row shows.
+void WritePlay(controls::ListItem row, const std::optional<QString>& bpm, const std::optional<SongRowTexts>& texts,
+               const QString& count, const QString& lastPlay) {
+  const QString newBPM = bpm ? *bpm : row.SubItems(1);
+  const SongRowTexts newTexts =
+      texts ? *texts : SongRowTexts{row.SubItems(2), row.SubItems(3), row.SubItems(4), row.SubItems(5)};
+  const QStringView cells[] = {newBPM,         newTexts.Title, newTexts.Artist, newTexts.Time,
+                               newTexts.Genre, count,          lastPlay};
+  row.setSubItemTexts(1, cells);
+}
+
 }  // namespace
 
 std::optional<double> GeneralThreshold() {
@@ -51,23 +84,27 @@
   if (!songs::IsTaggedSong(path) || iPod::OnTheIPod(path)) return;
   controls::ListView& list = frm.lvwMostPlayed();
   std::optional<controls::ListItem> row;
+  bool searched = false;
   t.step([&] {
     for (int r = 1; r <= list.ListItems.Count() && !row; ++r)
       if (list.ListItems(r).SubItems(kFilename) == path) row = list.ListItems(r);
+    searched = true;
   });
-  SongRowTexts texts;
+  // Without a finished search a new row might be the song's second one.
+  if (!searched) return;
+  std::optional<SongRowTexts> texts;
   t.step([&] { texts = ReadSongRowTexts(path); });
   const QString lastPlay = SessionLastPlay();
 
   if (!row) {
+    QString bpm = NoBPM();
+    t.step([&] { bpm = RowBPM(path, NoBPM()); });
+    bool appended = false;
     t.step([&] {
-      controls::ListItem added = list.ListItems.Add(QString::number(list.ListItems.Count() + 1));
-      const QString cells[] = {RowBPM(path, QStringLiteral("0.0")), texts.Title, texts.Artist, texts.Time,
-                               texts.Genre, QStringLiteral("1"), lastPlay, path};
-      for (int i = 0; i < kFilename; ++i) added.setSubItems(i + 1, cells[i]);
-      lists::SetRowColor(added, lists::kPlayedColor, kFilename);
+      AppendPlayedRow(list, bpm, texts.value_or(SongRowTexts{}), lastPlay, path);
+      appended = true;
     });
-    frm.sMostPlayedTotal.add(path);
+    if (appended) frm.sMostPlayedTotal.add(path);
     return;
   }
 
@@ -75,11 +112,9 @@
   // A count that cannot go up stays as it is.
   QString count = plays ? row->SubItems(kPlays) : QStringLiteral("1");
   if (plays && !t.step([&] { count = NextPlays(*plays); })) return;
-  t.step([&] {
-    if (plays) row->setSubItems(1, RowBPM(path, QStringLiteral("0.0")));
-    const QString cells[] = {texts.Title, texts.Artist, texts.Time, texts.Genre, count, lastPlay};
-    for (int i = 0; i < 6; ++i) row->setSubItems(i + 2, cells[i]);
-  });
+  std::optional<QString> bpm;
+  if (plays) t.step([&] { bpm = RowBPM(path, NoBPM()); });
+  t.step([&] { WritePlay(*row, bpm, texts, count, lastPlay); });
   if (!plays) return;
   std::optional<double> threshold;
   t.step([&] { threshold = GeneralThreshold(); });
